Step 2 of the import dialog asks the user to check the lap distance channel name and units, but gives them nothing to check against. The name must be typed from memory, and the label above the grid does not say which file the grid shows. Once a file's columns have been read, let the user pick the name from them. Beside the box, say whether the name is there, is spelled differently or is missing, and how the file's stated units compare with the display units. Name the file and its size above the grid. Picking a name must not start an import, and no extra message boxes should appear.

Step 2 is titled "2 Check channel name and units", but today it consists of a caption, a text box and a red units label. The box takes whatever the user types, and the label shows the program's own distance unit. Neither says anything about the file, so the checking is left entirely to the user's eye and memory.

The information is available once an attempt has run. `Import()` creates a fresh `CImportColumnData`, hands it to `measured::RunImport`, and passes it to `Services::ViewData` when the columns were read. The importer stays in `importer_` afterwards, yet beyond filling the grid nothing uses it. The need is to bring what it holds back to the box it concerns.

Take a file lap1.asc with 3400 rows and the columns Time, Lap Distance and Speed, where the file states km for the distance and the program displays m. With "Lap Distance" in the box, the present dialog fills the grid under the caption "Imported data:" and shows a red m beside the box. The disagreement between km and m goes unmentioned. With the new lines the caption reads "Imported data: lap1.asc, 3 columns, 3400 rows", and the note under the box reads: Column found, but the file states "km", not m.

With "lap distance" typed for the same file, the note instead says that the file spells this name "Lap Distance". With "LapDist" it says that no column read from the file has this name. I word that last one about the columns read on purpose, because the importer has a column limit, and a column beyond it is absent from the list although it exists in the file.

A `QCompleter` on the box is the obvious alternative, and I decide against it. Its popup takes Enter for itself while it is open, whereas Enter in a text box here is meant to press the default Import button. Inline completion is worse, because it alters the text while the user types. A button with a menu leaves typing exactly as it is and also shows the whole list of columns to a user who has no idea what the name is.

Choosing from the menu only sets the text of `lapDistance_`. It does not call `Import()`, since the dialog imports on an explicit action or after one of its dialogs, and a choice in step 2 is neither. The user still presses Import, and the note confirms the choice in the meantime.

The note informs and does not decide. The overlay import is a function supplied by the shell, and whether it matches names by letter case or ignores surrounding blanks still has to be checked. So I do not block an attempt on the result, and I do not put up a message box. An exact match is preferred. Only when there is none does a comparison without letter case and outer blanks supply the spelling the file uses.

For the units I compare codes, not texts, so that two names for the same unit do not look like a conflict. `NormaliseUnitsName` and `ConvertUnitsNameToEnum` turn the file's text into a distance unit code, which is compared with the selected one. A text that is no known distance unit raises an error there. That is an ordinary answer for a measured file, so I catch it and quote the units as stated without a verdict. A file that states no units is also told as such.

The class declaration stays as it is, so there is no new member in which to keep the columns. The menu serves as the store: each action carries the column's name and stated units as its data, and the members find the button and the two labels by object name. This keeps the list and the check from drifting apart, because both read the same actions. The names come from the grid's second row, where `ViewData` places them, so the menu matches what the user sees on the right. An ampersand in a name is doubled for display only, and the data keeps the true text.

Stale information is the main risk. The list is emptied at the start of every attempt, next to the fresh importer, so an attempt that reads nothing leaves a disabled button and an empty note. It is also emptied as soon as the path in the file box changes, because the columns then belong to a different file than the one named. The cost is that typing a character and deleting it again loses the list until the next import, which I accept over a wrong verdict.

The grid behaves differently: an attempt that reads no columns does not touch it, so it goes on showing the earlier file. I leave that alone, but it is the reason the caption matters. It changes only when columns were read, so it keeps naming the file whose values are in the grid even when the box names another. If `ViewData` fails, the caption falls back to the bare "Imported data:", since the grid's content is then uncertain.

The dialog object is kept between showings. When `Open()` sets the same path again, the text does not change and the list survives, which suits a dialog that also remembers its last attempt. The display unit may have changed in between, however, so `Open()` has to work out the note again after filling the boxes. Otherwise the note could contradict the red label beside it.

On layout, the row in step 2 needs a second line beneath it, so the horizontal layout becomes a child of a vertical one. The note wraps and keeps room for two lines from the start, so the frame should not jump when a text appears. Both labels that show text from outside the program use plain text format, because a file or column name may contain characters that look like markup. The new button and note get `PlainFont()` like their neighbours, while `units_label_` keeps its bold red.

Tests should pin down the four name outcomes (exact, other spelling, missing, empty box) and the unit outcomes (same, different, unknown, not stated). They should also check that picking a menu entry sets the box without another call to the overlay import, and that editing the path or failing to read empties the list. One more case should show the dialog twice with a changed distance unit and expect a fresh note. The recorded message boxes should be the same as before in all of these.

@@ -1,14 +1,18 @@
 // The measured-data import dialog: its four steps bound to the import attempt, the grid and the closing question.
 #include "results/dialogs/frmImport.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/UnitsClasses.h"
@@ -46,6 +50,90 @@
   QFont plain;
   plain.setBold(false);
   return plain;
+}
+
+// Object names of the widgets that tell what was read. The functions below and the dialog's members
+// look the widgets up by these names.
+constexpr const char* kColumnsButton = "cmdColumns";
+constexpr const char* kLapColumnNote = "lblLapColumn";
+constexpr const char* kGridCaption = "lblImported";
+
+// The grid's caption while no file can be named in it.
+constexpr const char* kGridCaptionText = "Imported data:";
+
+// The texts that each action of the column list keeps in its data.
+enum EColumnText { eColumnName = 0, eColumnUnits = 1 };
+
+void ClearColumns(QPushButton& list) {
+  list.menu()->clear();
+  list.setEnabled(false);
+}
+
+// Lists the columns in the file's order. The names are taken from the grid's second row, where
+// ViewData puts them after the column of line numbers, so the list reads as the grid does.
+void ListColumns(QPushButton& list, const DataGridView& grid, const bku::CImportColumnData& importer) {
+  for (int32_t column = 0; column < importer.ColumnCount(); ++column) {
+    const QString name = grid.Text(1, column + 1);
+    if (name.isEmpty()) continue;
+    // A single "&" in a menu text would mark a shortcut key instead of being shown.
+    QString shown = name;
+    shown.replace("&", "&&");
+    QAction* action = list.menu()->addAction(shown);
+    action->setData(QStringList{name, QString::fromStdString(importer.ColumnUnits(column))});
+  }
+  list.setEnabled(!list.menu()->isEmpty());
+}
+
+// Compares the units the file states for the lap distance column with the selected distance units.
+// The unit codes are compared, so two names of one unit count as the same.
+QString UnitsText(const QString& stated, const velmora::UnitsConverter& units) {
+  if (stated.isEmpty()) return "Column found. The file does not state its units.";
+  bool same = false;
+  try {
+    const std::string name = velmora::UnitsConverter::NormaliseUnitsName(stated.toStdString());
+    same = velmora::UnitsConverter::ConvertUnitsNameToEnum(velmora::eUCDistance, name) ==
+           units.Units(velmora::eUCDistance);
+  } catch (const std::exception&) {
+    // Not the name of a distance unit: nothing to compare, so the text is only quoted.
+    return QString("Column found. The file states its units as \"%1\".").arg(stated);
+  }
+  if (same) return QString("Column found, in %1.").arg(stated);
+  return QString("Column found, but the file states \"%1\", not %2.")
+      .arg(stated, QString::fromStdString(units.UnitsName(velmora::eUCDistance)));
+}
+
+// What step 2 says of the name in the lap distance box; empty while no columns are listed. It only
+// informs: the overlay import decides whether the name will do.
+QString LapColumnText(const QPushButton& list, const QString& name, const velmora::UnitsConverter& units) {
+  const QList<QAction*> columns = list.menu()->actions();
+  if (columns.isEmpty()) return {};
+  if (name.isEmpty()) return "Enter or choose the name of the lap distance column.";
+  QString similar;
+  for (const QAction* column : columns) {
+    const QStringList texts = column->data().toStringList();
+    const QString& candidate = texts.at(eColumnName);
+    if (candidate == name) return UnitsText(texts.at(eColumnUnits), units);
+    if (similar.isEmpty() && candidate.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+      similar = candidate;
+  }
+  if (!similar.isEmpty()) return QString("The file spells this name \"%1\".").arg(similar);
+  return "No column read from the file has this name.";
+}
+
+void ShowLapColumn(const QWidget& dialog, const QString& name, const velmora::UnitsConverter& units) {
+  const auto* list = dialog.findChild<QPushButton*>(kColumnsButton);
+  dialog.findChild<QLabel*>(kLapColumnNote)->setText(LapColumnText(*list, name, units));
+}
+
+// "1 column", "3 columns".
+QString Counted(int32_t count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The grid's caption once it shows a file: the file's name without its folder, and its size.
+QString GridCaption(const QString& path, const bku::CImportColumnData& importer) {
+  return QString(kGridCaptionText) + " " + QFileInfo(path).fileName() + ", " +
+         Counted(importer.ColumnCount(), "column") + ", " + Counted(importer.DataRowCount(), "row");
 }
 
 }  // namespace
@@ -83,13 +171,31 @@
   units_label_ = new QLabel(step2);
   units_label_->setTextFormat(Qt::PlainText);
   units_label_->setStyleSheet("color: red");
+  // Disabled until Import() has read columns to list.
+  auto* columns = new QPushButton("&Columns", step2);
+  columns->setObjectName(kColumnsButton);
+  columns->setToolTip("Choose from the columns of the file");
+  columns->setMenu(new QMenu(columns));
+  columns->setEnabled(false);
+  auto* note = new QLabel(step2);
+  note->setObjectName(kLapColumnNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   // units_label_ is not in this list, so it keeps the frame's bold weight along with its red
   // colour.
-  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(lapDistance_)}) w->setFont(PlainFont());
-  auto* l2 = new QHBoxLayout(step2);
+  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(lapDistance_),
+                     static_cast<QWidget*>(columns), static_cast<QWidget*>(note)})
+    w->setFont(PlainFont());
+  // Two lines are kept free, so that the frame does not grow when the note gets its text.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  auto* l2 = new QHBoxLayout;
   l2->addWidget(label);
   l2->addWidget(lapDistance_, 1);
   l2->addWidget(units_label_);
+  l2->addWidget(columns);
+  auto* rows2 = new QVBoxLayout(step2);
+  rows2->addLayout(l2);
+  rows2->addWidget(note);
 
   auto* step3 = StepFrame("3 Choose import format", this);
   format_ = new QPushButton("Import &Format...", step3);
@@ -116,7 +222,11 @@
     left->addWidget(w);
   left->addStretch(1);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Imported data:", this));
+  auto* caption = new QLabel(kGridCaptionText, this);
+  caption->setObjectName(kGridCaption);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  right->addWidget(caption);
   right->addWidget(grid_, 1);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -129,6 +239,18 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
 
+  // Another path means another file, so the columns listed no longer belong to it. The grid and its
+  // caption stay, as the caption names the file that the grid shows.
+  connect(file_, &QLineEdit::textChanged, this, [this, columns] {
+    ClearColumns(*columns);
+    ShowLapColumn(*this, lapDistance_->text(), units_);
+  });
+  connect(lapDistance_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { ShowLapColumn(*this, name, units_); });
+  // Choosing a column only fills the box; the import waits for its own button or Enter.
+  connect(columns->menu(), &QMenu::triggered, this, [this](QAction* column) {
+    lapDistance_->setText(column->data().toStringList().at(eColumnName));
+  });
   connect(browse_, &QPushButton::clicked, this, &frmImport::Browse);
   connect(format_, &QPushButton::clicked, this, &frmImport::ImportFormat);
   connect(import_, &QPushButton::clicked, this, &frmImport::Import);
@@ -143,7 +265,8 @@
 
 // Fills the boxes with loaded_ false, during which Import() returns at once. A failure is logged
 // and skips the remaining fills, but loaded_ still becomes true so that the user can type values
-// and import. imported_ is left alone, so a second showing remembers the last attempt.
+// and import. imported_ is left alone, so a second showing remembers the last attempt; the columns
+// listed in step 2 also stay while the path is the same.
 void frmImport::Open() {
   loaded_ = false;
   closingByFrame_ = false;
@@ -152,6 +275,8 @@
     const measured::Settings stored = measured::ReadSettings();
     lapDistance_->setText(QString::fromStdString(stored.lapDistance));
     file_->setText(QString::fromStdString(stored.fileName));
+    // Unchanged boxes send no signal, yet the distance units may differ from the last showing.
+    ShowLapColumn(*this, lapDistance_->text(), units_);
   } catch (const std::exception& e) {
     LogCaught("frmImport.Open", e);
   }
@@ -178,13 +303,21 @@
   imported_ = false;
   // Each attempt starts with a fresh importer, so no columns from an earlier file remain in it.
   importer_ = std::make_unique<bku::CImportColumnData>();
+  // The list in step 2 is emptied for the same reason.
+  auto* columns = findChild<QPushButton*>(kColumnsButton);
+  ClearColumns(*columns);
   const measured::Attempt attempt = measured::RunImport(*importer_, Boxes(), overlay_);
   std::string message = attempt.message;
   // The columns are shown whenever they were read, even if the attempt did not end as imported;
   // the two results are separate.
   if (attempt.columnsRead) {
+    // The caption names the file only once the grid is filled; if filling fails it names none.
+    auto* caption = findChild<QLabel*>(kGridCaption);
+    caption->setText(kGridCaptionText);
     try {
       Services::ViewData(*grid_, *importer_);
+      caption->setText(GridCaption(file_->text(), *importer_));
+      ListColumns(*columns, *grid_, *importer_);
     } catch (...) {
       // A failure to show the columns is reported only if the attempt has no message of its own,
       // so the user sees one box at most. It does not change whether the attempt counts as
@@ -193,6 +326,8 @@
     }
   }
   imported_ = attempt.imported;
+  // Before the message box, so that the note can already be read behind it.
+  ShowLapColumn(*this, lapDistance_->text(), units_);
   if (!message.empty()) services_.MessageShow(this, message, platform::mb::kExclamation, std::string());
 }
 
